When the test's project helper cannot give a slide its background or title, it returns with the global show pointer still aimed at its own local show, which is then destroyed. Such a failure should restore the previous show, report the same message and write no project, so that later code does not use a dead object.

While the helper fills the show, engine::SlideShow is switched away from its previous value, and the assignment engine::SlideShow = previous near the end switches it back. The comment there promises that a failed read or write restores the previous show too. Two failures miss that assignment: when AddBackgroundLayer answers false or AddTextLayer answers null, the function returns on the spot with "no background" or "no title". The global then most likely still holds the address of show, the object whose address AddBackgroundLayer receives, and that object does not outlive the call.

The function already has a route for failures: done stays false, why carries the text, and the last lines turn the pair into an AssertionFailure after the pointer is back. I let the two slide failures take this route by setting why and leaving the loop. A small guard object that restores the pointer in its destructor would also work, but it would add a second mechanism beside the existing assignment, and I would have to think about when it runs relative to the other locals. Repeating the assignment before each return is easy to forget at the next one.

Leaving the loop brings one new danger: writeProject comes right after it and would save a show with too few slides, and its success would hide the failure. So done becomes why.empty() && context.writeProject(...), which skips the write when a slide has failed. For three good slides why is still empty, so the write happens with the same arguments as now.

Suppose AddTextLayer answers null for the second slide. At present the caller gets "no title" and SlideShow is not put back. With the change, why is "no title", the half-made slide is freed as the loop ends, nothing is written, done is false, SlideShow equals previous again, and the caller still gets "no title". A dedicated test would compare SlideShow before and after such a failure, but ordinary slides probably never provoke one, so I add no case for it. The successful write keeps exercising the shared route.

@@ -93,16 +93,25 @@
       // As the program makes them: the pictures are only registered.
       engine::TBackgroundData own;
       own.SingleColor = kOwnColour;
-      if (!engine::AddBackgroundLayer(slide.get(), &own, &show)) return ::testing::AssertionFailure() << "no background";
+      // A slide that cannot be made ends the loop, not the function: SlideShow points at the local
+      // show here and has to be put back below before that show is destroyed.
+      if (!engine::AddBackgroundLayer(slide.get(), &own, &show)) {
+        why = "no background";
+        break;
+      }
       engine::TOrvLayerText* title = engine::AddTextLayer(slide.get(), "Слайд " + std::to_string(++number), &settings);
-      if (title == nullptr) return ::testing::AssertionFailure() << "no title";
+      if (title == nullptr) {
+        why = "no title";
+        break;
+      }
       title->StyleType = 0;
       title->TextData.SetFontName("DejaVu Sans");
       // The show takes the slide over, so its background and title are finished first; the pointer
       // is null after the move.
       show.Add(std::move(slide));
     }
-    done = context.writeProject(show, path, app::ProjectParts{&tracks, &settings, nullptr}, why);
+    // A show that lacks a slide is not written, as a successful write would hide the failure.
+    done = why.empty() && context.writeProject(show, path, app::ProjectParts{&tracks, &settings, nullptr}, why);
   } else {
     done = context.readProject(show, path, app::ProjectParts{&tracks, &settings, nullptr}, nullptr, why);
     // The polling caller passes the same vector on each turn, so old entries must go or three
@@ -125,8 +134,8 @@
       slides.push_back(data);
     }
   }
-  // Put back before the outcome is looked at, so a failed read or write restores the previous show
-  // too.
+  // Put back before the outcome is looked at, so a failed read or write, or a slide that could not
+  // be made, restores the previous show too.
   engine::SlideShow = previous;
   if (!done) return ::testing::AssertionFailure() << why;
   return ::testing::AssertionSuccess();
